The Options box of the depth-map anaglyph window offers no way back to the settings it opened with. After trying several values, a user has to remember that the depth was 7, that scaling was ticked and that the blur radius was 1, and then put each control back by hand.

Please add a "Reset Options" button to that box that returns every option in it to its starting value. It should be clickable only while some option differs from its starting value, and be reachable with the Tab key. Resetting must not start a conversion, and the window must open with the same settings as today.

The options box is built with its starting values written directly into the calls that make the controls. The depth slider starts at 7 and the label beside it gets the text "7". The scale box starts ticked, while the invert and blur boxes start unticked. The midpoint slider starts at 0, the glasses menu at row 0 and the blur radius slider at 1. Those values are used once, during construction, and no control leads back to them afterwards.

This is inconvenient because the options are meant to be tried out. A user changes the depth, inverts the map, tries some blur and then wants the plain result for comparison. Some starting values are hard to recover by eye: the blur radius slider runs from 1 to 100, and nothing in the box says which depth the window opened with.

The same seven values already exist in a second place. `DepthmapOptions` declares defaults for its members: `glasses` 0, `depth` 7, `scaleToPicture` true, `invert` false, `midpoint` 0, `blur` false and `blurRadius` 1. They match the literals in the layout one for one. A reset that brought its own list of numbers would be a third copy, so I want both the construction and the reset to read a default-constructed `DepthmapOptions`. The starting settings then stay exactly what they are now, and the button cannot drift away from them.

The reset itself is a small function in the unnamed namespace, `ShowOptions`, which writes a `DepthmapOptions` into the controls. The controls are public members of the window, so a free function can reach them without any new declaration in the class. One detail of its signature needs care: the header declares a function with the same name as the class, so outside the class the type has to be written as `class frmDepthmapAnaglyph`.

I set the values with the ordinary setters and leave signals unblocked. The comment beside the depth label says that the label is rewritten when the slider moves, and the blur comment says that `OnBlurToggled` runs when the box changes. Because `setValue` and `setChecked` emit those signals on a real change, the existing handlers keep the label and the enabled state of the radius slider correct. Blocking the signals would force me to repeat the handlers' work in the reset.

The order inside `ShowOptions` matters slightly. I set the invert box before the midpoint and the blur box before the radius. The toggle handlers probably only enable or disable their sliders, but if one of them ever adjusts its slider's value, the value written afterwards still wins. Setting a disabled slider from code works as usual, so a disabled midpoint or radius slider is reset as well.

A button that is always enabled would be simpler, but it would invite clicks that do nothing and would not tell the user whether the options are at their starting values. I prefer to enable it only when something differs. The window already has `CurrentOptions`, documented as the options as the controls hold them now, so the test compares its result with a default `DepthmapOptions`. The struct has no equality operator and belongs to another header, so `DiffersFromStart` compares the fields through `std::tie`, which requires the `<tuple>` include.

That test has to run whenever an option changes. I connect one shared slot to `valueChanged` of the three sliders, `toggled` of the three check boxes and `currentIndexChanged` of the glasses menu. I select the `int` version of the last one with `qOverload`, so the connection stays unambiguous where Qt also offers a text overload. These connections come after the existing handlers, so for each signal the comparison sees the state those handlers leave behind. Like the other slots, both new ones go through `Reporting`.

The button needs no member in the class. It is a direct child of `optionsBox` with an object name, and a helper finds it by that name in the two later places that need it, the tab order and the connections. Connecting it inside the function that builds the box would avoid one lookup, but it would break the existing arrangement in which all connections are made after the controls exist.

For the position I use the free space to the right of the glasses menu. The menu starts at x 379 and is 235 wide, so it ends at 614. A button at x 633 with a width of 110 ends at 743, which is also where the depth slider ends (465 plus 278). In the tab order it follows the blur radius slider and precedes the full-screen button, so the existing controls keep their relative order. It starts disabled, so the Tab key skips it until an option has been changed.

As an example, suppose the user drags the depth to 3, ticks blur and sets the radius to 40. Under the present lines the options stay at 3, ticked and 40 until all three are changed back by hand. Under the new lines the button becomes enabled at the first change. One click sets the depth to 7, unticks blur and sets the radius to 1. Each of these setters triggers the comparison, and after the last one nothing differs, so the button is disabled again.

A second example is less obvious. The user ticks blur, sets the radius to 40 and unticks blur again. No blur would be applied, but the radius still differs from 1, so the button stays enabled. I think that is right, because ticking blur again would bring back 40 and not the starting radius. The radius slider is created without tracking, so it reports its value only on release, and the button follows at that moment and not during the drag.

Disabling a button from its own click is safe in Qt, and if the button has the keyboard focus, Qt moves the focus on to the next control that can take it. The reset calls neither `OnConvertClicked` nor anything that touches the pictures, so a converted image remains as it is until the user converts again.

A test should pin down that the button is disabled in a new window and that changing any one of the seven options enables it. After a click, `CurrentOptions` should return the default values field by field, the depth label should read "7" and the button should be disabled again. It is also worth checking that manually restoring the last changed option disables the button without a click, since that path goes through the comparison alone.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <tuple>
+
 namespace {
 
 /// The content size the window is built with, which is also its smallest.
@@ -36,6 +38,40 @@
     auto *canvas = new DepthmapCanvas(parent);
     canvas->setGeometry(place);
     return canvas;
+}
+
+/// The name the reset button is found by: it is a child of the options box, not a member of the window.
+constexpr const char *kResetButtonName = "resetOptionsButton";
+
+/// The reset button in the options box `box`, once that box has been filled.
+QPushButton *ResetButtonIn(const QWidget *box)
+{
+    return box->findChild<QPushButton *>(QString::fromLatin1(kResetButtonName), Qt::FindDirectChildrenOnly);
+}
+
+/// Whether any of `options` differs from the value the window starts with.
+bool DiffersFromStart(const DepthmapOptions &options)
+{
+    const auto fields = [](const DepthmapOptions &o) {
+        return std::tie(o.glasses, o.depth, o.scaleToPicture, o.invert, o.midpoint, o.blur, o.blurRadius);
+    };
+    const DepthmapOptions starting;
+    return fields(options) != fields(starting);
+}
+
+/// Sets the controls of the options box to `options`. The controls send their signals as if the
+/// user had moved them, so the window's handlers follow.
+void ShowOptions(class frmDepthmapAnaglyph &window, const DepthmapOptions &options)
+{
+    window.glassesMenu->setCurrentIndex(options.glasses);
+    window.depthSlider->setValue(options.depth);
+    window.scaleToPictureBox->setChecked(options.scaleToPicture);
+    // Each box goes before the slider that belongs to it, so the slider's value is set last
+    // whatever the box's handler does.
+    window.invertBox->setChecked(options.invert);
+    window.midpointSlider->setValue(options.midpoint);
+    window.blurBox->setChecked(options.blur);
+    window.blurRadiusSlider->setValue(options.blurRadius);
 }
 
 } // namespace
@@ -60,7 +96,9 @@
     QWidget::setTabOrder(midpointSlider, glassesMenu);
     QWidget::setTabOrder(glassesMenu, blurBox);
     QWidget::setTabOrder(blurBox, blurRadiusSlider);
-    QWidget::setTabOrder(blurRadiusSlider, fullScreenButton);
+    QPushButton *resetButton = ResetButtonIn(optionsBox);
+    QWidget::setTabOrder(blurRadiusSlider, resetButton);
+    QWidget::setTabOrder(resetButton, fullScreenButton);
     QWidget::setTabOrder(fullScreenButton, convertButton);
     QWidget::setTabOrder(convertButton, printScaledBox);
 
@@ -92,37 +130,53 @@
         return InsideBox(optionsBox, QRect(left, top, width, height));
     };
     depthCaption = MakeLabel(optionsBox, QStringLiteral("Depth:"), inBox(379, 72, 49, 20), Qt::AlignLeft, 12);
-    // The text has to match the slider's starting 7: OnDepthChanged is not called at start-up, so
-    // the label is first rewritten when the slider moves.
-    depthValueLabel = MakeLabel(optionsBox, QStringLiteral("7"), inBox(433, 72, 20, 20), Qt::AlignLeft, 12);
-    depthSlider =
-        MakeSlider(optionsBox, Qt::Horizontal, inBox(465, 72, 278, 26), kMinDepthSlider, kMaxDepthSlider, 7, 2, true);
+    // The controls start with the defaults of DepthmapOptions, the same values the reset button
+    // goes back to.
+    const DepthmapOptions starting;
+    // The text has to match the slider's starting value: OnDepthChanged is not called at start-up,
+    // so the label is first rewritten when the slider moves.
+    depthValueLabel =
+        MakeLabel(optionsBox, QString::number(starting.depth), inBox(433, 72, 20, 20), Qt::AlignLeft, 12);
+    depthSlider = MakeSlider(optionsBox, Qt::Horizontal, inBox(465, 72, 278, 26), kMinDepthSlider, kMaxDepthSlider,
+                             starting.depth, 2, true);
     optionsSeparator = new QFrame(optionsBox);
     optionsSeparator->setGeometry(inBox(379, 104, 364, 4));
     optionsSeparator->setFrameShape(QFrame::HLine);
     optionsSeparator->setFrameShadow(QFrame::Sunken);
-    scaleToPictureBox =
-        MakeCheckBox(optionsBox, QStringLiteral("Scale Depthmap to Picture"), inBox(379, 120, 233, 20), true);
-    invertBox = MakeCheckBox(optionsBox, QStringLiteral("Invert Depthmap"), inBox(616, 119, 127, 20), false);
-    midpointSwatch = MakeGreySwatch(optionsBox, inBox(624, 178, 127, 15), 0);
+    scaleToPictureBox = MakeCheckBox(optionsBox, QStringLiteral("Scale Depthmap to Picture"), inBox(379, 120, 233, 20),
+                                     starting.scaleToPicture);
+    invertBox = MakeCheckBox(optionsBox, QStringLiteral("Invert Depthmap"), inBox(616, 119, 127, 20), starting.invert);
+    midpointSwatch = MakeGreySwatch(optionsBox, inBox(624, 178, 127, 15), starting.midpoint);
     midpointCaption =
         MakeLabel(optionsBox, QStringLiteral("Depthmap Midpoint Color"), inBox(379, 178, 181, 20), Qt::AlignLeft, 0);
-    midpointSlider = MakeSlider(optionsBox, Qt::Horizontal, inBox(382, 205, 364, 26), 0, 255, 0, 20, true);
+    midpointSlider =
+        MakeSlider(optionsBox, Qt::Horizontal, inBox(382, 205, 364, 26), 0, 255, starting.midpoint, 20, true);
     glassesMenu = new QComboBox(optionsBox);
     glassesMenu->setGeometry(inBox(379, 40, 235, 20));
     // CurrentOptions passes the chosen row number on unchanged as the glasses option, so the order
     // of these captions matters to the conversion and not only to the display.
     glassesMenu->addItems(GlassesMenuCaptions(GlassesMenu::ColourPairsOnly));
-    glassesMenu->setCurrentIndex(0);
-    blurBox = MakeCheckBox(optionsBox, QStringLiteral("Blur Depthmap"), inBox(379, 152, 141, 20), false);
-    blurRadiusSlider = MakeSlider(optionsBox, Qt::Horizontal, inBox(616, 152, 135, 24), 1, 100, 1, 20, false);
-    // Matches the unticked blur box; OnBlurToggled runs only when the box changes, so the starting
-    // state is set here.
-    blurRadiusSlider->setEnabled(false);
+    glassesMenu->setCurrentIndex(starting.glasses);
+    blurBox = MakeCheckBox(optionsBox, QStringLiteral("Blur Depthmap"), inBox(379, 152, 141, 20), starting.blur);
+    blurRadiusSlider =
+        MakeSlider(optionsBox, Qt::Horizontal, inBox(616, 152, 135, 24), 1, 100, starting.blurRadius, 20, false);
+    // Matches the blur box; OnBlurToggled runs only when the box changes, so the starting state is
+    // set here.
+    blurRadiusSlider->setEnabled(starting.blur);
+    // Right of the glasses menu, ending where the depth slider below it ends.
+    auto *resetButton = new QPushButton(QStringLiteral("Reset Options"), optionsBox);
+    resetButton->setObjectName(QString::fromLatin1(kResetButtonName));
+    resetButton->setGeometry(inBox(633, 39, 110, 22));
+    resetButton->setToolTip(QStringLiteral("Set every option in this box back to its starting value"));
+    resetButton->setAutoDefault(false);
+    resetButton->setDefault(false);
+    // The options are at their starting values now, so there is nothing to reset yet.
+    resetButton->setEnabled(false);
     // The group box's font is for its caption; these controls keep the system's size.
     for (QWidget *child :
          {static_cast<QWidget *>(midpointCaption), static_cast<QWidget *>(scaleToPictureBox),
-          static_cast<QWidget *>(invertBox), static_cast<QWidget *>(glassesMenu), static_cast<QWidget *>(blurBox)})
+          static_cast<QWidget *>(invertBox), static_cast<QWidget *>(glassesMenu), static_cast<QWidget *>(blurBox),
+          static_cast<QWidget *>(resetButton)})
         child->setFont(QFont());
 }
 
@@ -171,6 +225,20 @@
     connect(blurBox, &QCheckBox::toggled, this, Reporting(this, &W::OnBlurToggled));
     connect(fullScreenButton, &QPushButton::clicked, this, Reporting(this, &W::OnFullScreenClicked));
     connect(convertButton, &QPushButton::clicked, this, Reporting(this, &W::OnConvertClicked));
+
+    // A reset only sets the controls; like any other change of the options it counts from the next
+    // Convert on.
+    QPushButton *resetButton = ResetButtonIn(optionsBox);
+    connect(resetButton, &QPushButton::clicked, this, Reporting([this] { ShowOptions(*this, DepthmapOptions{}); }));
+    // Connected after the handlers above, so the options are compared once those have run.
+    const auto updateResetButton =
+        Reporting([this, resetButton] { resetButton->setEnabled(DiffersFromStart(CurrentOptions())); });
+    for (QSlider *slider : {depthSlider, midpointSlider, blurRadiusSlider})
+        connect(slider, &QSlider::valueChanged, this, updateResetButton);
+    for (QCheckBox *box : {scaleToPictureBox, invertBox, blurBox})
+        connect(box, &QCheckBox::toggled, this, updateResetButton);
+    connect(glassesMenu, qOverload<int>(&QComboBox::currentIndexChanged), this, updateResetButton);
+
     // Called once by hand, since the slider received its value before it was connected and so sent
     // no signal; this brings the swatch in line with it.
     OnMidpointChanged();
